Some checks in the pixel ratio tests can pass without having tested anything. The window, Galton ball and export tests are meant to look at a window after a series, but they never make sure that its start values were accepted or that a series ran to its end. The window test also counts a paint box as checked when other widgets cover its whole middle row and column, so that no pixel of it was compared. These tests should fail in such cases, and for a missing series the failure should say what was missing.

The three tests that go through serieIn do their checking in a lambda that receives the window, and each lambda starts straight away with its own subject. The window test grabs the client area, the Galton test casts to TfrmGaltonbrett, and the export test renders the window with Export::fensterBild. None of them asks whether there was a series first. The helper behind serieIn sets the count, clicks btnOk, later calls SimulationClick and then hands the window over, without looking at the outcome of either step. If the dialog refuses its values, the helper closes it, and the lambda probably still gets a window, only one that shows no results.

Such a window still has a size and a device pixel ratio, so the export test would most likely be satisfied with it. The size of the picture, its dots per metre and the JFIF density depend on v and the window's dimensions, not on any result. The window test would compare boxes that are probably blank, which is the easiest case for a pixel comparison. A regression in the start-values dialog could therefore leave these tests green while they check much less than they are meant to.

The window test has a second weakness of the same sort. The variable geprueft is incremented once per visible opaque box, after both loops, whether or not oben ever returned true. Take an opaque box of 400 × 200 logical pixels at a ratio of 1.5. Its canvas is 600 × 300, so mx is 300, my is 150, breite is 600 and hoehe is 300. If another widget covers it completely, oben is false for all 900 positions and no QCOMPARE runs, yet geprueft becomes 1 and QVERIFY(geprueft > 0) is content. If I count inside the loops instead, the covered box contributes 0, and a window with only such boxes fails. The same box lying free contributes 600 + 300 = 900.

I count compared pixels rather than keeping a separate flag per box, because the existing final check then says what it should without being touched. I do not require every box to contribute, since the comment above oben explicitly allows one box to lie over another, and a box covered along both lines may be a legitimate layout. What must not happen is that the whole window passes with nothing compared.

For the series, the window's state already holds what I need. Fensterzustand has StartwerteOk for accepted start values, Abbruch for a series ended by ESC, and ErgebnisDa for a series that has started. A small function in the anonymous namespace reads these three and returns the reason why a complete series is missing, or an empty string. With a freshly constructed Fensterzustand, StartwerteOk is false and the function returns "start values not accepted". With StartwerteOk and ErgebnisDa true and Abbruch false, it returns an empty string. Today neither state makes any difference to these lambdas.

I return a text rather than a bool because QCOMPARE against an empty QString prints the actual value, so the failure names the missing step. Putting the check into serieIn itself would reach other tests that use the shared helper, and this need belongs to the three tests here. I also leave the number of trials alone: the pixel ratio tests do not depend on whether it was 20 or the nearest count the dialog accepts, only on there being a result to draw.

The check has to be the first statement in each lambda. A failing QCOMPARE returns from the lambda, so nothing is grabbed or drawn on a window in the wrong state, and the helper closes the window afterwards as it does for any other failed check. In the Galton test this also means that KugelLoeschen and KugelZeichnen are not called on a board without a series.

No existing comparison is loosened, and the expected pixels, sizes and densities stay as they are. The one assumption worth confirming in a run at 1, 1.5 and 2 is that every simulation has at least one opaque box with a free pixel on its middle row or column. That is probably so, because these boxes are the tables and charts the windows exist to show.

@@ -51,6 +51,21 @@
     if (jpeg.size() < 18 || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
         return {};
     return {b(13), b(14) << 8 | b(15), b(16) << 8 | b(17)};
+}
+
+// Why the window does not show a whole series with accepted start values; empty
+// where it does. A window without one has a size and paint boxes too, so checks
+// meant for the time after a series could pass on it without testing anything.
+QString serieFehlt(const SimFenster* f)
+{
+    const Fensterzustand& z = f->zustand();
+    if (!z.StartwerteOk)
+        return QStringLiteral("start values not accepted");
+    if (z.Abbruch)
+        return QStringLiteral("series broken off");
+    if (!z.ErgebnisDa)
+        return QStringLiteral("no series run");
+    return {};
 }
 } // namespace
 
@@ -145,12 +160,13 @@
     QFETCH(int, nr);
     const qreal v = verhaeltnis();
     serieIn(nr, 20, [&](SimFenster* f) {
+        QCOMPARE(serieFehlt(f), QString());
         // The client area as it is drawn, also where a small screen shows it scaled down.
         QWidget* flaeche = f->flaeche();
         const QImage bild = flaeche->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(bild.devicePixelRatio(), v);
         QCOMPARE(bild.size(), QSize(px(flaeche->width()), px(flaeche->height())));
-        int geprueft = 0;
+        int geprueft = 0; // pixels compared: a box wholly covered adds none
         for (Malflaeche* m : flaeche->findChildren<Malflaeche*>()) {
             const QImage& c = m->leinwand().bild();
             if (!m->isVisible() || c.isNull() || c.hasAlphaChannel())
@@ -165,12 +181,15 @@
             // At 1.5 a box of odd size shares its last device pixel with its neighbour.
             const int breite = qFloor(m->width() * v), hoehe = qFloor(m->height() * v);
             for (int x = 0; x < breite; ++x)
-                if (oben(x, my))
+                if (oben(x, my)) {
                     QCOMPARE(bild.pixel(px(o.x()) + x, px(o.y()) + my), c.pixel(x, my));
+                    ++geprueft;
+                }
             for (int y = 0; y < hoehe; ++y)
-                if (oben(mx, y))
+                if (oben(mx, y)) {
                     QCOMPARE(bild.pixel(px(o.x()) + mx, px(o.y()) + y), c.pixel(mx, y));
-            ++geprueft;
+                    ++geprueft;
+                }
         }
         QVERIFY(geprueft > 0);
         // A screen too small for the scaled window: maximised, the client area scaled
@@ -252,6 +271,7 @@
     QVERIFY(nr >= 0);
     const qreal v = verhaeltnis();
     serieIn(nr, 20, [&](SimFenster* s) {
+        QCOMPARE(serieFehlt(s), QString());
         auto* f = dynamic_cast<TfrmGaltonbrett*>(s);
         QVERIFY(f);
         Leinwand& c = f->brett();
@@ -334,6 +354,7 @@
     const int nr = nummer(QStringLiteral("wuerfel"));
     QVERIFY(nr >= 0);
     serieIn(nr, 20, [&](SimFenster* f) {
+        QCOMPARE(serieFehlt(f), QString());
         const QImage b = Export::fensterBild(f);
         QCOMPARE(b.size(), QSize(px(f->width()), px(f->height())));
         QCOMPARE(b.dotsPerMeterX(), qRound(3780 * v));
